The lifetime checks in the interface tests cannot be trusted to fail. The settings-page check decides whether the page survived by calling a method on it, which is a read of freed memory in exactly the case it should catch. The plug-in check repeats the entry only while the host also holds the registry, so losing the registry midway would go unnoticed.

Make these tests observe destruction directly. Also cover a page that outlives its registry, a repeated entry when the plug-in holds the sole reference, a repeated exit, and an entry given a different registry.

The page part of the reference-count test creates a TestPage, wraps it in two CVPtr references, lets both go, and then compares page->GetName() with "常规" to show that the page is still alive. That is circular. If dropping the references had destroyed the page, page would dangle, the call would be undefined behaviour, and the delete page after it would be a second destruction.

A concrete case shows this. Suppose TestPage counted references by mistake. The reference ref would bring the count to 1 and other would bring it to 2, and leaving the block would take it to 0 and free the page. The present line then calls GetName() through the freed object. GetName() returns a constant literal and reads no member, so the comparison could well succeed on stale memory. The run would then either go wrong at delete page, with nothing pointing to the cause, or not go wrong at all.

The remedy is already in the same test, a few lines earlier: skinDestroyed is a bool outside the object, and the test reads it once the last reference has gone. A bool that the destructor sets stays valid whatever happens to the object. I want the same for TestPage and TestServices, so each takes an optional bool pointer that defaults to nullptr and sets the bool in its destructor. With that default, every existing new TestServices and plain TestPage still compiles and behaves as before.

For the page, the order of the checks matters. ASSERT_FALSE(pageDestroyed) has to come before GetName() and before delete page, and it has to be an ASSERT and not an EXPECT. If the page is already gone, the test must stop there, because both later steps touch it. In the faulty case above, pageDestroyed is true when the block ends, and the test reports that and returns. With the page as it stands, AddRef and Release do nothing, the flag stays false, and the name comparison runs on a live object.

The flag alone could mislead if it were wired wrongly, since a flag that is never set also reads false. So after delete page I expect pageDestroyed to be true. This proves that the destructor reports, and it also states the rule the test is about: the owner ends the page, and references do not.

The page test also skips the way a page is really used, which is being registered and looked up. A registry keeps a CVPtr to each service and releases it when the registry goes, so that is one more place where a page could be destroyed wrongly. I register the page in a TestServices, look it up as ICVConfigItem, compare the pointers, and let the registry go. Then registryDestroyed must be true and pageDestroyed must still be false. Checking both matters, because a registry that never went away would make the page's survival meaningless.

The plug-in test has a different hole. The host reference gives the registry a count of 1 and the first init raises it to 2. The second init replaces CVServices with the same pointer. CVPtr's assignment from a raw pointer builds a temporary that adds its reference first, swaps, and then releases the old one, so the count goes 2, 3, 2. That order is what makes self-assignment safe.

Now suppose the assignment released first and added afterwards. With host present, the count would go 2, 1, 2, and the present expectation of 2 would still pass. The test therefore cannot tell the safe order from the dangerous one. The difference shows only when CVServices holds the sole reference. The safe order then gives 1, 2, 1. The unsafe order reaches 0, destroys the registry, and leaves CVServices pointing at freed memory.

So I want a separate case without a host reference. It enters once and expects 1, enters again with the same registry, asserts that the registry is not destroyed, and expects 1 again. The assertion comes before refCount() for the same reason as with the page. One exit must then destroy the registry, and a second exit must find CVServices empty and do no harm. CVPtr's reset exchanges its pointer for nullptr before releasing, so the repeated exit has nothing to release.

The other side of replacement deserves a check too: entering with a different registry. The first registry's only reference is the one in CVServices, so it must be destroyed when the second takes its place, and the second must be alive with a count of 1. An assignment that forgot to release the old pointer would leak the first registry. The existing case would not name that clearly, because there the old and new pointers are the same.

In the existing twice-entered case I keep both counts, 2 after the second entry and 1 after the exit, and assert before each that the registry is still alive. One limit remains: if the registry had been destroyed too early, host would still release it while the test unwinds, and that could crash. The failed assertion is reported before that point, though, so the cause is on record. At the end I drop host and expect the registry to be destroyed, which accounts for the last reference as well.

Three cases now need the same imitation of the plug-in entry and exit. The present test has a lambda for the entry and a bare CVServices = nullptr for the exit, while its comment speaks of both. Repeating that in each case would invite drift, so I would rather have two small functions in the anonymous namespace, pluginInit and pluginUninit, with the comment beside them. Each case must leave CVServices empty on the passing path, because it is process-wide and a leftover reference would reach the next test.

I considered checking only reference counts, which would need less new code. But a count lives inside the object and has the same flaw as GetName(): reading it is valid only while the object exists. I also considered relying on a memory checker to catch the stale read, but that would make the result depend on how the tests are built. No program code needs to change, since CVPtr and the non-counting macro already behave as these checks require. The gap is only in what the tests are able to notice.

@@ -12,6 +12,8 @@
 class TestServices : public CVRefCounted, public ICVServices
 {
 public:
+    explicit TestServices(bool *destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~TestServices() override { if (m_destroyed) *m_destroyed = true; }
     bool QueryInterface(const QUuid &iid, void **obj) override
     {
         return cvQueryInterfaces<ICVServices>(this, iid, obj);
@@ -30,6 +32,7 @@
 
 private:
     QList<CVPtr<IInterface>> m_services;
+    bool *m_destroyed;
 };
 
 class TestSkin : public CVRefCounted, public ICVSkin
@@ -56,6 +59,8 @@
 class TestPage : public ICVConfigItem
 {
 public:
+    explicit TestPage(bool *destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~TestPage() override { if (m_destroyed) *m_destroyed = true; }
     bool QueryInterface(const QUuid &iid, void **obj) override
     {
         return cvQueryInterfaces<ICVConfigItem>(this, iid, obj);
@@ -66,7 +71,14 @@
     QWidget *GetConfigForm() override { return nullptr; }
     void ReadConfig() override {}
     void SaveConfig() override {}
+
+private:
+    bool *m_destroyed;
 };
+
+// What a plug-in's CVPluginInit and CVPluginUninit do with the shared reference.
+void pluginInit(ICVServices *intf) { CVServices = intf; }
+void pluginUninit() { CVServices = nullptr; }
 
 } // namespace
 
@@ -121,25 +133,79 @@
     }
     EXPECT_TRUE(skinDestroyed); // the last reference went with the registry
 
-    auto *page = new TestPage;
+    // The flag tells whether the page is gone without touching the page.
+    bool pageDestroyed = false;
+    auto *page = new TestPage(&pageDestroyed);
     {
         CVPtr<ICVConfigItem> ref(page);
         CVPtr<IInterface> other = CVPtr<IInterface>::query(ref);
         EXPECT_TRUE(other);
     }
-    EXPECT_EQ(page->GetName(), QStringLiteral("常规")); // dropping references left it alive
-    delete page;
+    ASSERT_FALSE(pageDestroyed); // dropping references left it alive
+
+    // A registry that goes lets go of its page without destroying it.
+    bool registryDestroyed = false;
+    {
+        CVPtr<ICVServices> registry(new TestServices(&registryDestroyed));
+        registry->AddService(page);
+        CVPtr<ICVConfigItem> looked = registry->getService<ICVConfigItem>();
+        EXPECT_EQ(looked.get(), static_cast<ICVConfigItem *>(page));
+    }
+    EXPECT_TRUE(registryDestroyed);
+    ASSERT_FALSE(pageDestroyed);
+    EXPECT_EQ(page->GetName(), QStringLiteral("常规"));
+
+    delete page; // its owner ends it
+    EXPECT_TRUE(pageDestroyed);
 }
 
 TEST(Interfaces, PluginInitTwiceKeepsOneReference)
 {
-    auto *registry = new TestServices;
+    bool destroyed = false;
+    auto *registry = new TestServices(&destroyed);
     CVPtr<ICVServices> host(registry);
-    // What a plug-in's CVPluginInit and CVPluginUninit do with their argument.
-    auto init = [](ICVServices *intf) { CVServices = intf; };
-    init(registry);
-    init(registry);
+    pluginInit(registry);
+    pluginInit(registry);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(registry->refCount(), 2);
-    CVServices = nullptr;
+    pluginUninit();
+    ASSERT_FALSE(destroyed); // the host still holds it
     EXPECT_EQ(registry->refCount(), 1);
-}
+    host = nullptr;
+    EXPECT_TRUE(destroyed); // the host's was the last reference
+}
+
+TEST(Interfaces, PluginInitTwiceWithSoleReferenceKeepsRegistryAlive)
+{
+    bool destroyed = false;
+    auto *registry = new TestServices(&destroyed);
+    pluginInit(registry); // no host reference beside it
+    EXPECT_EQ(registry->refCount(), 1);
+
+    // The new reference has to be taken before the old one is dropped.
+    pluginInit(registry);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(registry->refCount(), 1);
+
+    pluginUninit();
+    EXPECT_TRUE(destroyed);
+    pluginUninit(); // a second exit finds nothing to release
+    EXPECT_FALSE(CVServices);
+}
+
+TEST(Interfaces, PluginInitWithAnotherRegistryReleasesTheFirst)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto *second = new TestServices(&secondDestroyed);
+    pluginInit(new TestServices(&firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+
+    pluginInit(second);
+    EXPECT_TRUE(firstDestroyed);
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(second->refCount(), 1);
+
+    pluginUninit();
+    EXPECT_TRUE(secondDestroyed);
+}
